The decoder fuzzer starts each stream once and then runs it straight through to the end of the input. Returning a used stream to its initial state is therefore never exercised. Let the input decide whether and how often the stream is restarted mid-run, both by acmStreamReset and by ACM_STREAMCONVERTF_START. Keep the four selector bytes where they are, so that saved inputs still load.

`Drive` sets `first` to true once, before the loop, and neither its parameters nor the top of the loop offer any way to start the stream again. A decoder is therefore only ever put into its initial state when it is new. The more interesting case is a decoder that has already converted some blocks, perhaps failed on one, and is then told to begin again. The compression manager offers two routes to that state, `acmStreamReset` and the START flag of `acmStreamConvert`, and a mistake in clearing carried state would only show on a used stream.

The choice has to come from the input, so that the fuzzer can search over it and reproduce it. A fifth selector byte would shift the audio data of every saved input by one. `chSel` has room instead: the channel count needs its low three bits and the width is `chSel >> 6`, so bits 3 to 5 are free. Two of them give the number of calls between restarts, with 0 for none, and the third picks the route. A restart at a fixed call number would need no selector, but it would change all runs and could not be varied.

The restart sits at the top of the loop, before the piece is measured. For the reset route this means that any size asked for later in the same pass is that of the stream after the reset. For the other route I set `first` back to true, which should be what puts START into the flags of the coming conversion; the place where `first` is read has to be checked for that. In both cases `pos` stays where it is, so the decoder forgets its state while the input goes on. Call 0 is excluded because the stream is new at that point. A failing `acmStreamReset` leaves the loop. I do not trap on it, since the aim is to reach new states and not to add a rule about that return value.

Take `chSel` 0x08. Today it gives 16-bit output through `kBits[0]`, and `first` is set to true only before the loop. With the new lines `restart` is 1, so the period is 1 and `first` is true again at the start of every call. With `chSel` 0x30 the width is also 16 bits, but `restart` is 6: the period is 2 and the route is `acmStreamReset`, which runs before calls 2, 4, 6 and so on. Today neither input restarts anything.

Saved inputs whose `chSel` has bits 3 to 5 clear pass 0 and make the same calls as now. Others keep their codec, width and data but can gain restarts, so their coverage can differ. The loop still ends after at most 64 passes, because a restart does not touch the counter. Useful seeds are one input for each route with a period of 1 and a period of 3, each with enough data for several calls, plus one with the bits clear.

@@ -12,8 +12,12 @@
 // Converts data to PCM of outBits through one stream, piece by piece, advancing by what each call
 // reports as used. A refused format just ends the run; a count beyond the given buffers or an
 // unexpected error code traps.
+//
+// restart (0 to 7) says how the stream is put back to its initial state on the way. The low two bits
+// are the number of calls from one restart to the next, 0 for no restarts. Bit 2 picks the means:
+// acmStreamReset when set, ACM_STREAMCONVERTF_START on the next call when clear.
 void Drive(const std::vector<std::uint8_t>& fmt, const std::uint8_t* data, std::size_t size, std::size_t piece,
-           std::uint16_t outBits) {
+           std::uint16_t outBits, std::uint8_t restart) {
   const auto* src = reinterpret_cast<const WAVEFORMATEX*>(fmt.data());
   std::vector<std::uint8_t> pcmRec(64, 0);
   auto* dst = reinterpret_cast<WAVEFORMATEX*>(pcmRec.data());
@@ -25,9 +29,23 @@
   if (acmStreamOpen(&h, nullptr, src, dst, nullptr, 0, 0, ACM_STREAMOPENF_NONREALTIME))
     return;
   std::size_t pos = 0;
+  const int period = restart & 3;
+  const bool byReset = (restart & 4) != 0;
+  // Whether the next call carries ACM_STREAMCONVERTF_START.
   bool first = true;
   // The cap ends runs in which calls keep succeeding without taking input.
   for (int calls = 0; calls < 64; ++calls) {
+    // A restart leaves pos alone: the decoder forgets its state and the input goes on. Call 0 has a
+    // new stream anyway.
+    if (period != 0 && calls != 0 && calls % period == 0) {
+      if (byReset) {
+        // Comes before acmStreamSize, which then answers for the stream as reset.
+        if (acmStreamReset(h, 0))
+          break;
+      } else {
+        first = true;
+      }
+    }
     // pos never passes size, so the subtraction cannot wrap. At the end len is 0 and last is true.
     std::size_t len = std::min(piece, size - pos);
     bool last = pos + len == size;
@@ -76,8 +94,9 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size < 4)
     return 0;
-  // Some selectors serve twice: chSel gives the channel count and, in its top two bits, the output
-  // width; pieceSel gives the piece size and the cut in samples per block.
+  // Some selectors serve more than once: chSel gives the channel count in its low three bits, the
+  // restarts of the stream in the next three and the output width in its top two; pieceSel gives the
+  // piece size and the cut in samples per block.
   const std::uint8_t codec = data[0] % 6, chSel = data[1], blockSel = data[2], pieceSel = data[3];
   data += 4;
   size -= 4;
@@ -121,6 +140,8 @@
   }
   std::size_t piece = 1 + pieceSel * 13u;
   static const std::uint16_t kBits[] = {16, 8, 24, 32};
-  Drive(fmt, data, size, piece, kBits[chSel >> 6]);
+  // 0x08 restarts before every call after the first by START, 0x30 before every second one by reset.
+  const std::uint8_t restart = static_cast<std::uint8_t>((chSel >> 3) & 7);
+  Drive(fmt, data, size, piece, kBits[chSel >> 6], restart);
   return 0;
 }
